The lifecycle tests quit during a load, an erase and a plain PNG save, but not during a save at the photo's original size. That save does more work: it decodes the photo again and synthesises erased areas at full size, so a window is more likely to be closed while it runs. Please cover quitting during a full-size PNG save, a full-size JPEG save, and a full-size PNG save of a photo with an erased area. In each case the process should end cleanly and leave a complete file at the photo's own size.

The child process entry point, quitDuringJob, knows three jobs: "load", "erase" and "save". The "save" branch calls savePNG, which writes the picture at the working size. Nothing in that chain starts a full-size save, so the promise in the header comment, that a save which has begun completes its file, is tested for the cheapest kind of save alone. The model also offers savePNGFullSize and saveJPEGFullSize, and its documentation says that its destruction waits for running saves. The full-size ones deserve the same proof.

The gap matters because a full-size save is a different job, not the same one with a larger buffer. It decodes the kept source again, finds where the edited picture differs from the loaded one and synthesises those areas at the original size, reporting progress as an erase does. An erase is expected to stop early when the model goes away, whereas a save must not. A mistake that let the engine's work inside a save stop like an erase would pass the present tests and lose the user's file.

I add three job names to the existing if chain: "save-full", "save-full-jpeg" and "save-full-erased". The alternative is to pass the size and file type as further command line arguments, but the arguments are probably unpacked in main.cpp, which should not have to change for this. The job string is already free text handed through by runChild, so new values fit without touching the protocol between parent and child. The save path also needs no new handling, because the child writes wherever out points.

The erased case needs a finished erase before the save starts. The child therefore strokes, erases, waits until the model is idle and checks edited before calling savePNGFullSize. If the erase changes nothing, it returns 5, so that a failure there is not mistaken for a failure of the save. I use a radius of 40 rather than the 150 of the "erase" job, because here the erase has to run to its end, and then the save has to fill the same area again at a larger scale. The hole is still thick enough for patch matching, which is the expensive path worth interrupting.

As an example, take the job "save-full" with the 4000 by 3000 photo. Under the present lines no branch matches, no job starts, isBusy is false and the child returns 4. Under the new lines savePNGFullSize starts, the model is busy as the function returns, and the child gives 0 once the destructor has waited for the file. The existing final check on isBusy keeps its purpose for the new jobs: it proves that the save had not already been handed back before the model went. Since return codes now carry more meanings, I spell them out in the comment above the function.

The parent has to read the results without scaling them. Imaging::decodeFile caps the longer side at kMaxSide, which is 3072, so a 4000 by 3000 file would come back as 3072 by 2304 and a plain save would look just like a full-size one. Passing 0 as maxSide removes the cap. The new test also asserts that the opened photo is wider than kMaxSide, so that it cannot quietly turn into a second plain-save test if someone shrinks the photo later.

For the full-size PNG without an erase, the strongest check is equality with the photo decoded at full size. PNG is lossless, and with nothing erased there is no area to synthesise, so every pixel should match. For the JPEG I compare only width and height. A JPEG photo is documented to keep its own file where no erase reached, so its pixels probably match too, but that rests on the JPEG writer, and its fidelity is not what a lifecycle test is about. A truncated file is refused by the decoder, so a successful decode at the right size already shows that the file is whole.

For the erased PNG, full equality would be wrong. The stroke is centred at (300, 200) in the working picture, which is about (391, 260) in the original, and its radius of 40 becomes about 52. The hole therefore ends near row 313. The test expects the whole picture to differ from the photo, which shows that the erase reached the file, and the lower half, from row 1500 down, to be byte-identical. That leaves plenty of distance for the synthesis to blend around the hole, and it still proves that the rows written last arrived intact.

Both the new test and the existing one need the same photo, so I move its creation into a small writePhoto helper with a comment on why its size matters. A second helper, savedWhileQuitting, runs the child, expects 0 and returns the picture it left behind. If the child fails, the expectation reports it, and the missing picture then stops the test at an assertion instead of dereferencing an empty optional.

Each case writes to its own file name, so a file left by one child can never satisfy the check for another. The existing test keeps its three jobs and all its expectations, including the one that quitting during an erase leaves no output file. What remains to watch is running time: the erased case does two fills, and both must fit, together with decoding and encoding, into the 120000 ms that runChild allows. With a hole this small I expect that to hold comfortably, though slow sanitizer builds are worth checking.

@@ -1,5 +1,6 @@
 // Quitting while a job runs: the process ends cleanly, a save that has begun completes its
-// file, and a job that fails for want of memory leaves the document as it was.
+// file, at the working size or the photo's own, and a job that fails for want of memory
+// leaves the document as it was.
 #include "../testsupport.h"
 #include "largepages.h"
 
@@ -8,11 +9,15 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace testsupport;
 
 // Run in a child process by the tests below (see main.cpp): starts a job, then leaves, so
 // that the model and then the application are destroyed while the job runs, as when the
-// window is closed.
+// window is closed. Gives 0, or what went wrong before that: 3 when the photo did not load,
+// 4 when no job was running at the end, 5 when the erase before a save changed nothing.
 int quitDuringJob(const QString& job, const QString& photo, const QString& out) {
     MireloModel m;
     m.chooseSavePath = [out](const QString&, Imaging::FileType) { return out; };
@@ -28,6 +33,18 @@
         m.erase();
     } else if (job == "save") {
         m.savePNG();
+    } else if (job == "save-full") {
+        m.savePNGFullSize();
+    } else if (job == "save-full-jpeg") {
+        m.saveJPEGFullSize();
+    } else if (job == "save-full-erased") {
+        // The save has to synthesise the erased area again at the photo's own size.
+        stroke(m, {300, 200}, 40);
+        m.erase();
+        waitUntilIdle(m);
+        if (!m.edited())
+            return 5;
+        m.savePNGFullSize();
     }
     return m.isBusy() ? 0 : 4; // the job must still be running as the model goes
 }
@@ -43,12 +60,23 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
+// Writes the photo the children open. Its longer side exceeds Imaging::kMaxSide, so it is
+// scaled down on loading and a full-size save differs from the plain one.
+bool writePhoto(const QString& path) { return gradient(4000, 3000).save(path, "jpg"); }
+
+// Quits during the save and gives the picture it left at out, at its stored size.
+std::optional<PixelImage> savedWhileQuitting(const QString& job, const QString& photo,
+                                             const QString& out) {
+    EXPECT_EQ(runChild(job, photo, out), 0);
+    return Imaging::decodeFile(out, 0).image;
+}
+
 } // namespace
 
 TEST(Lifecycle, QuittingDuringALoadAnEraseOrASaveEndsCleanly) {
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
-    ASSERT_TRUE(gradient(4000, 3000).save(photo, "jpg"));
+    ASSERT_TRUE(writePhoto(photo));
     const QString out = dir.filePath("out.png");
     EXPECT_EQ(runChild("load", photo, out), 0);
     EXPECT_EQ(runChild("erase", photo, out), 0);
@@ -60,6 +88,33 @@
     const Imaging::Decoded opened = Imaging::decodeFile(photo);
     ASSERT_TRUE(saved.image && opened.image);
     EXPECT_EQ(*saved.image, *opened.image);
+}
+
+TEST(Lifecycle, QuittingDuringAFullSizeSaveCompletesTheFile) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writePhoto(photo));
+    const auto opened = Imaging::decodeFile(photo, 0).image;
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_GT(opened->width(), Imaging::kMaxSide);
+
+    const auto png = savedWhileQuitting("save-full", photo, dir.filePath("full.png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(*png, *opened);
+
+    const auto jpeg = savedWhileQuitting("save-full-jpeg", photo, dir.filePath("full.jpg"));
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->width(), opened->width());
+    EXPECT_EQ(jpeg->height(), opened->height());
+
+    // The erased area, near the top, is filled; the rows far below it are the photo's.
+    const auto erased = savedWhileQuitting("save-full-erased", photo, dir.filePath("erased.png"));
+    ASSERT_TRUE(erased.has_value());
+    ASSERT_EQ(erased->width(), opened->width());
+    ASSERT_EQ(erased->height(), opened->height());
+    EXPECT_FALSE(*erased == *opened);
+    const size_t half = opened->bytes().size() / 2;
+    EXPECT_TRUE(std::ranges::equal(erased->bytes().subspan(half), opened->bytes().subspan(half)));
 }
 
 TEST(Lifecycle, AnEraseWithoutMemoryFailsAndKeepsTheDocument) {
